The equip benchmarks only ever equip one preset: the slot in the middle of the table, which is always bound, over and over. Lookups therefore always follow the same path, the game is handed a code it already wears, and a preset with no code is never measured at all. Players switch between presets, and many presets have no code.

Please add figures for switching through the bound presets, both against the plain lookup and for following on against off over the garage, and for equipping an unbound preset. Each new figure should fail if the plug-in misbehaves. The existing benchmarks should keep their names, slots and checks.

The setup object takes a single slot in its constructor, stores it as `equippedSlot` and again as `parameters`, and hands the address of `parameters` to the hook on every call to `equip()`. `equipAgainstLookup` picks that slot as `size / 2`, and the garage benchmark picks `std::min(size, kGaragePresets) / 2`. Every figure is therefore the cost of equipping one bound preset again and again.

That hides two things. First, the table is a `std::map`, so a lookup of the same key walks the same nodes every time, and after the first equip those nodes are very likely in cache. The reported cost for a table of 1000 is then really the cost of one warm path through it. Second, the code sent is the code that the game already wears from the previous equip, which is not what happens when a player changes presets.

The unbound case is missing altogether. `equipAgainstLookup` only uses a slot that is bound, and `equipSendsTheCode` returns false when the slot is not in the table, so an unbound slot could not even pass the present check. Yet an equip that has nothing to send is the one where the plug-in's own overhead stands out, because no console commands are there to dominate the time.

I want the sequence of slots to be data given to the setup. A small `SlotWalk` holds a list of slots and goes round it. Its `next()` returns the address of the current slot, which is exactly the parameter block the hook already receives, and `equipped()` says which slot was named last, so the checks can look up the right code. A list with one entry reproduces today's behaviour, so the existing benchmarks and the new ones go through the same `equip()`.

The alternative would be a second method beside `equip()` that advances a slot, with the fixed one left as it is. I prefer not to have two paths, because the checks would then have to know which of them was used. The price is one comparison and one index update inside the timed call, on both sides. That is small next to an equip, which copies a caller handle and an event name before it does anything else, and it is the same work for the hook and the baseline.

Both sides must name the same slots in the same order, otherwise the ratio compares different work. They cannot share one walk, since each would then take the slots that follow the other's. So the baseline gets its own `SlotWalk` built from the same list. Both are called equally often during the run, so they stay in step whichever side goes first. In the garage benchmark each `EquipSetup` has its own walk, and both make the one learning equip before the timing starts, so they are in step there too.

The order of the walk matters as well. Slots in ascending order would visit neighbouring map nodes, which flatters the lookup. I step by 37 and take the remainder by the number of slots. Since 37 is prime and divides none of 10, 50 and 1000, each slot comes up exactly once per round. `everySlot` relies on that, so the comment on the constant says it, and the 100000 growth check stays with the single-slot benchmark.

With `range(0)` equal to 10, the present lines equip slot 5 on every call. The new switching benchmark equips 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and starts again, so each equip sends a different preset's code from the one before. With 1000 the present lines stay on slot 500, while the walk starts 0, 37, 74, 111 and reaches all 1000 slots before repeating. The existing benchmarks ask for `middleSlot(size)`, which still gives 5 and 500.

For the unbound preset I use the slot equal to the table size. `makeBindingTable` puts its bindings under slots 0 to count - 1, so with 10 bindings slot 10 is the first without a code. The baseline finds nothing there and sends nothing, and the hook should do the same. Following stays on, as in the main benchmark, over the empty garage.

An equip that sends nothing is much shorter than one that sends two commands, so 16 of them per timed block would let the clock reading weigh noticeably in the result. I give that case its own block of 256 calls. The count goes to `runPaired` as its `calls` argument, which also reports it as a counter, so per-call figures can still be worked out from it.

The check has to match the case. `equipSendsTheCode` keeps its conditions: the two commands, the code worn, Item Mod switched on, the equip noticed and the table unchanged. It now takes the slot from the walk. The unbound case gets `equipSendsNothing`, which requires that the slot really has no binding, that no command reached the game, that the code worn is the same as before, that Item Mod stays off, and again that the plug-in saw the equip and kept its table. What the two have in common, switching Item Mod off first and looking at the fields afterwards, moves into two small helpers.

I considered one check that derives its expectation from the table and accepts either outcome. It would be shorter, but a benchmark that walked out of the table by mistake would then pass quietly while timing empty equips. With `Sends` passed in by each benchmark, the expectation is stated where the slots are chosen, and a mismatch ends in `SkipWithError`. The unbound case gets its own message, because the existing one about a code not reaching the game would mislead.

In the garage benchmark the walk must stay inside both the table and the garage, so it covers `std::min(size, kGaragePresets)` slots: 10 for the smallest table and 50 for the other two. A slot beyond the garage would have no name to read, which is a different case. The first equip learns every name, so equipping another preset afterwards should read just that preset's name. I infer this from the comment above the function, and the checks that follow the run should confirm it for whichever slot comes next.

The things to pin down are that the existing benchmarks still pass their checks with a one-entry walk, and that the three new ones finish without an error at all three table sizes. If a reporting script expects a fixed set of benchmark names, it still has to be checked that it accepts the new ones. The old names are unchanged, so anything keyed on them should keep working.

@@ -1,12 +1,14 @@
-// Equipping a bound preset: the plug-in's equip hook against one lookup and the
-// same two commands, both sending through a console handle of the sandbox; and the
-// hook with following on against the same hook with following off, over a garage
-// whose names the plug-in has learned.
+// Equipping a preset: the plug-in's equip hook against one lookup and the same
+// commands (two for a bound preset, none for an unbound one), both sending through
+// a console handle of the sandbox; and the hook with following on against the same
+// hook with following off, over a garage whose names the plug-in has learned. Bound
+// presets are equipped both ways: one over and over, and another each time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BaselineEquip.h"
@@ -25,6 +27,9 @@
 // Equips per timed block: enough that reading the clock costs next to nothing.
 constexpr int kEquipsPerBlock = 16;
 
+// The same for equips of an unbound preset, which send nothing and so are far shorter.
+constexpr int kUnboundEquipsPerBlock = 256;
+
 // The sandbox console keeps every line it ran and printed; they are dropped this
 // often, untimed, so memory stays flat over millions of equips.
 constexpr int kIterationsBetweenClears = 64;
@@ -34,6 +39,54 @@
 
 // The game function that reads one preset's name, as the sandbox records it.
 constexpr const char* kNameRead = "LoadoutSetWrapper::GetName";
+
+// How far apart two equips in a row are when every slot is equipped in turn, so
+// that they seldom look up neighbours. A prime that divides none of kTableSizes:
+// each slot comes up once a round.
+constexpr std::size_t kSlotStride = 37;
+
+// What an equip is to send to the game.
+enum class Sends { TheCode, Nothing };
+
+std::size_t tableSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The one slot in the middle of slots 0 to count - 1.
+std::vector<std::int32_t> middleSlot(std::size_t count) {
+    return {static_cast<std::int32_t>(count / 2)};
+}
+
+// Slots 0 to count - 1, each once, kSlotStride apart.
+std::vector<std::int32_t> everySlot(std::size_t count) {
+    std::vector<std::int32_t> slots;
+    for (std::size_t step = 0; step < count; ++step) {
+        slots.push_back(static_cast<std::int32_t>(step * kSlotStride % count));
+    }
+    return slots;
+}
+
+// The slots one side of a paired run equips, in order and round again. Each side
+// has its own, so that both equip the same slots.
+class SlotWalk {
+public:
+    explicit SlotWalk(std::vector<std::int32_t> slotsInOrder) : slots(std::move(slotsInOrder)) {}
+
+    // The parameter block of the next equip: its slot.
+    void* next() {
+        current = upcoming;
+        upcoming = current + 1 == slots.size() ? 0 : current + 1;
+        return &slots[current];
+    }
+
+    // The slot of the last equip.
+    std::int32_t equipped() const { return slots[current]; }
+
+private:
+    std::vector<std::int32_t> slots;
+    std::size_t current = 0;
+    std::size_t upcoming = 0;
+};
 
 std::vector<std::string> garageOfNamedPresets() {
     std::vector<std::string> names;
@@ -44,10 +97,10 @@
 }
 
 // A plug-in object as the host leaves it after onLoad, without the registrations,
-// alone in an engine of its own, equipping one slot as the game's hook would.
+// alone in an engine of its own, equipping its slots in turn as the game's hook would.
 struct EquipSetup {
-    EquipSetup(std::size_t bindings, bool follow, std::int32_t slot)
-        : engine(folder.path()), caller(reinterpret_cast<std::uintptr_t>(this)), equippedSlot(slot), parameters(slot) {
+    EquipSetup(std::size_t bindings, bool follow, std::vector<std::int32_t> equipped)
+        : engine(folder.path()), caller(reinterpret_cast<std::uintptr_t>(this)), slots(std::move(equipped)) {
         const sandbox::OwnerId owner = engine.newOwner();
         PluginFields fields;
         fields.consoleHandle = engine.makeConsoleHandle(owner);
@@ -57,7 +110,7 @@
         setFields(&plugin, fields);
     }
 
-    void equip() { plugin.handleEquipPreset(caller, &parameters, eventName); }
+    void equip() { plugin.handleEquipPreset(caller, slots.next(), eventName); }
 
     // Drops what the sandbox recorded of the equips, untimed.
     void clearRecords() {
@@ -71,18 +124,38 @@
     // table is the one it started with: nothing moved. (After a paired run the game
     // holds the code either side sent, so that proves nothing of the plug-in.)
     bool equipSendsTheCode(const BindingTable& table) {
-        engine.console.execute("cl_itemmod_enabled 0");
-        engine.game.clearReceivedCommands();
-        equip();
-        const auto bound = table.find(equippedSlot);
+        equipFromItemModOff();
+        const auto bound = table.find(slots.equipped());
         if (bound == table.end()) {
             return false;
         }
         const std::vector<std::string> sent{"cl_itemmod_code " + bound->second, "cl_itemmod_enabled 1"};
         const sandbox::ItemModState itemMod = engine.game.itemMod();
+        return engine.game.receivedCommands() == sent && itemMod.code == bound->second && itemMod.enabled &&
+               sawTheEquipAndKept(table);
+    }
+
+    // The same for a slot without a code: the equip sends nothing, and Item Mod
+    // stays off with the code it had.
+    bool equipSendsNothing(const BindingTable& table) {
+        const std::string worn = engine.game.itemMod().code;
+        equipFromItemModOff();
+        const sandbox::ItemModState itemMod = engine.game.itemMod();
+        return table.count(slots.equipped()) == 0 && engine.game.receivedCommands().empty() && itemMod.code == worn &&
+               !itemMod.enabled && sawTheEquipAndKept(table);
+    }
+
+    // One more equip, Item Mod switched off first; the game then holds the commands
+    // of that equip alone.
+    void equipFromItemModOff() {
+        engine.console.execute("cl_itemmod_enabled 0");
+        engine.game.clearReceivedCommands();
+        equip();
+    }
+
+    bool sawTheEquipAndKept(const BindingTable& table) {
         const PluginFields after = fieldsOf(&plugin);
-        return engine.game.receivedCommands() == sent && itemMod.code == bound->second && itemMod.enabled &&
-               after.equippedSlot == equippedSlot && after.bindings == table;
+        return after.equippedSlot == slots.equipped() && after.bindings == table;
     }
 
     // How many preset names one more equip reads from the garage.
@@ -97,12 +170,12 @@
     TempFolder folder;
     sandbox::Engine engine;
     Gorvane plugin;
-    // What the host hands to the hook: the caller, the parameter block, the event
-    // name; the baseline gets copies of the same, as from the host.
+    // What the host hands to the hook: the caller, the event name and, from `slots`,
+    // the parameter block; the baseline gets copies of the first two, as from the
+    // host, and walks the same slots on its own.
     const ActorWrapper caller;
     const std::string eventName = sandbox::kEquipPresetEvent;
-    const std::int32_t equippedSlot;
-    std::int32_t parameters;
+    SlotWalk slots;
 };
 
 // Calls `clear` once every kIterationsBetweenClears calls.
@@ -116,42 +189,55 @@
     };
 }
 
-// The hook against applyByLookup, the sandbox's garage empty (nothing to read), with
-// following on or off.
-void equipAgainstLookup(benchmark::State& state, bool follow) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    EquipSetup setup(size, follow, static_cast<std::int32_t>(size / 2));
+// The hook against applyByLookup, both equipping the slots of `equipped` in turn, the
+// sandbox's garage empty (nothing to read), with following on or off.
+void equipAgainstLookup(benchmark::State& state, bool follow, const std::vector<std::int32_t>& equipped,
+                        Sends expected) {
+    const std::size_t size = tableSize(state);
+    EquipSetup setup(size, follow, equipped);
+    SlotWalk baselineSlots(equipped);
     const BindingTable table = makeBindingTable(size);
     CVarManagerWrapper& console = *fieldsOf(&setup.plugin).consoleHandle;
     runPaired(
-        state, kEquipsPerBlock, [&] { setup.equip(); },
-        [&] { applyByLookup(table, console, setup.caller, &setup.parameters, setup.eventName); },
+        state, expected == Sends::TheCode ? kEquipsPerBlock : kUnboundEquipsPerBlock, [&] { setup.equip(); },
+        [&] { applyByLookup(table, console, setup.caller, baselineSlots.next(), setup.eventName); },
         clearingNowAndThen([&] { setup.clearRecords(); }));
-    if (!setup.equipSendsTheCode(table)) {
+    if (expected == Sends::TheCode && !setup.equipSendsTheCode(table)) {
         state.SkipWithError("the equipped preset's code did not reach the game");
+    } else if (expected == Sends::Nothing && !setup.equipSendsNothing(table)) {
+        state.SkipWithError("equipping a preset without a code sent something, or the plug-in did not see it");
     }
     reportBindings(state, size);
 }
 
 void equip(benchmark::State& state) {
-    equipAgainstLookup(state, true);
+    equipAgainstLookup(state, true, middleSlot(tableSize(state)), Sends::TheCode);
 }
 
 void equipFollowingOff(benchmark::State& state) {
-    equipAgainstLookup(state, false);
+    equipAgainstLookup(state, false, middleSlot(tableSize(state)), Sends::TheCode);
+}
+
+// Another bound preset at each equip: another path through the table, another code.
+void equipSwitching(benchmark::State& state) {
+    equipAgainstLookup(state, true, everySlot(tableSize(state)), Sends::TheCode);
+}
+
+// The first slot after the table's last has no code.
+void equipUnbound(benchmark::State& state) {
+    equipAgainstLookup(state, true, {static_cast<std::int32_t>(tableSize(state))}, Sends::Nothing);
 }
 
 // The hook with following on against the hook with following off, each plug-in in
 // an engine of its own whose garage holds the same 50 presets. One equip first
 // reads the whole list and learns every name; from then on nothing moves, and each
 // equip with following on reads one name (the common case), while one with
-// following off reads nothing. The equipped slot is inside the garage.
-void equipFollowingGarage(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+// following off reads nothing. The slots of `equipped` are bound and inside the garage.
+void followingAgainstNot(benchmark::State& state, const std::vector<std::int32_t>& equipped) {
+    const std::size_t size = tableSize(state);
     const std::vector<std::string> garage = garageOfNamedPresets();
-    const auto slot = static_cast<std::int32_t>(std::min(size, kGaragePresets) / 2);
-    EquipSetup following(size, true, slot);
-    EquipSetup notFollowing(size, false, slot);
+    EquipSetup following(size, true, equipped);
+    EquipSetup notFollowing(size, false, equipped);
     for (EquipSetup* setup : {&following, &notFollowing}) {
         setup->engine.game.garage.setPresets(garage);
         setup->equip();
@@ -171,6 +257,14 @@
     reportBindings(state, size);
 }
 
+void equipFollowingGarage(benchmark::State& state) {
+    followingAgainstNot(state, middleSlot(std::min(tableSize(state), kGaragePresets)));
+}
+
+void equipFollowingGarageSwitching(benchmark::State& state) {
+    followingAgainstNot(state, everySlot(std::min(tableSize(state), kGaragePresets)));
+}
+
 void targetSizes(benchmark::internal::Benchmark* benchmark) {
     for (const std::size_t size : kTableSizes) {
         benchmark->Arg(static_cast<std::int64_t>(size));
@@ -187,4 +281,7 @@
 
 BENCHMARK(equip)->Name("equip/gorvane")->Apply(equipSizes);
 BENCHMARK(equipFollowingOff)->Name("equip/gorvane_following_off")->Apply(targetSizes);
+BENCHMARK(equipSwitching)->Name("equip/gorvane_switching_presets")->Apply(targetSizes);
+BENCHMARK(equipUnbound)->Name("equip/gorvane_unbound_preset")->Apply(targetSizes);
 BENCHMARK(equipFollowingGarage)->Name("following/gorvane_50_presets")->Apply(targetSizes);
+BENCHMARK(equipFollowingGarageSwitching)->Name("following/gorvane_50_presets_switching")->Apply(targetSizes);
